The package tests only ever put one project into the Kitchen folder, because the fixture's saved project always has the same name. A writer that damaged or deleted a package next to the one it saves would therefore go unnoticed there, although users keep many projects in one folder. Let the fixture provide a second saved project in that folder. Then pin down that a save leaves the neighbouring package byte for byte as it was, both when saves succeed and across the rounds of the failing-step test, and that no additional files remain after successful saves.

The fixture helper `savedProject()` builds its path from the literal `Kitchen/Maison.vmra` and sets the record's name to `Maison`. It takes no argument, so it cannot put two different packages into the folder. Any test that relies on it alone looks at a folder with a single package, and a check on that package says nothing about its neighbours.

That gap matters because of how the writer works. The failing-step test spells out the hidden names `.Maison_tmp` and `.Maison_old`, which sit in the same folder as the package and derive from its name. Code that creates, renames and cleans up files by derived names can go wrong by matching too much. Suppose its cleanup removed every file in the folder whose name starts with `Maison_`. With only `Maison.vmra` present, such a fault does no visible harm. With `Maison_2.vmra` beside it, the neighbour disappears.

The smallest way to get a neighbour is to give `savedProject` a name parameter that defaults to `Maison`. A call without an argument still produces `Kitchen/Maison.vmra` with the record name `Maison`, so the existing tests keep their setup. A call with `Maison_2` produces `Kitchen/Maison_2.vmra` and the matching record name. Writing the second package directly with a helper such as `writePackage` would also put a file there, but it would not give a registered record that can save itself, and I want to exercise both directions. A second fixture function would merely repeat the registration steps. The folder creation runs again on the second call, which is harmless because its result is ignored.

I choose `Maison_2` rather than an unrelated name on purpose. It shares the prefix `Maison` and continues with the underscore that the hidden names also use, so it is the kind of neighbour that a careless match would hit. A name like `Villa` would let a prefix mistake pass.

The new test saves the two projects in turn. In the first turn `Maison` gets 9 rooms and is saved, and in the second `Maison_2` gets 4 rooms and is saved. Each turn checks that the saved package holds its new number, which proves that the save really wrote something, and that the bytes of the other package equal those read just before. The room numbers should reach the package as set, because neither record is made the open project in this test, and a record that is not open keeps its own summaries. Running both directions matters, since a fault that depends on one name being a prefix of the other would show up in one direction only.

Comparing bytes has one trap. `loadFile` leaves its output untouched when the file is missing or empty, so the fixture's reader probably yields an empty string in that case, and two missing files would compare as equal. I therefore assert that the neighbour's bytes are not empty before they serve as a reference, in the new test and in the failing-step test alike.

After both turns the folder should hold exactly `Maison.vmra` and `Maison_2.vmra`. `entryList` with flags returns names in the file system's order, so I sort the list before comparing it. The dot sorts before the underscore, which puts `Maison.vmra` first. This also shows that neither save leaves a hidden file when two packages share the folder.

The failure paths deserve the same check, because that is where temporary and backup files are probably left and cleaned up later. In the failing-step test I create the neighbour before the table of cases and read its bytes once. One comparison at the end of each round is enough: nothing in the test saves the neighbour again, so damage from either the failing save or the one that cleans up is still there at that point. The message carries `c.line`, so a failure names its round, except that the meta and scene entry rounds share the same line. No production behaviour changes, and the opening comment gains a mention of the other packages in the folder.

@@ -1,6 +1,6 @@
 // The package writer: the entries of a new package and of a saved one, the hidden files it
-// leaves (none), each failing step, the working time it counts and the summaries of the
-// open project.
+// leaves (none), the other packages of the folder (untouched), each failing step, the working
+// time it counts and the summaries of the open project.
 #include <cmath>
 #include <filesystem>
 #include <list>
@@ -30,12 +30,13 @@
 // WallClock's destructor clears the clock.
 class ProjectPackage : public project_test::PackageWorld {
 protected:
-    // A record registered under Kitchen/Maison.vmra, its package written once.
-    Project* savedProject() {
-        const std::string path = world->at("Kitchen/Maison.vmra");
+    // A record registered under Kitchen/<name>.vmra, its package written once. A test that needs
+    // a second package in the folder passes another name.
+    Project* savedProject(const std::string& name = "Maison") {
+        const std::string path = world->at("Kitchen/" + name + ".vmra");
         platform::FileHelper::mkPath(kitchen());
         auto record = std::make_unique<Project>();
-        record->name.set("Maison");
+        record->name.set(name);
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The
         // manager owns the record from then on and callers must not delete it.
         Project* held = record.get();
@@ -106,6 +107,10 @@
 TEST_F(ProjectPackage, EachFailingStepLeavesThePreviousPackageWholeAtItsPath) {
     Project* project = savedProject();
     const std::string path = project->getPath();
+    // A package beside it that no round saves, so its bytes must stay the same to the end.
+    const std::string neighbourPath = savedProject("Maison_2")->getPath();
+    const std::string neighbourBytes = fileBytes(neighbourPath);
+    ASSERT_FALSE(neighbourBytes.empty());
     // Both names derive from Maison.vmra and must match the writer's own, since the expected log
     // lines quote them and the blocking folder is put at the temporary one.
     const std::string temporary = kitchen() + "/.Maison_tmp";
@@ -152,6 +157,8 @@
         // The next save goes through and cleans up.
         ASSERT_TRUE(project->saveProjectAsVMRA()) << c.line;
         EXPECT_FALSE(platform::FileHelper::exists(backup)) << c.line;
+        // Covers the failed save and the one after it, as nothing restores the neighbour between.
+        EXPECT_EQ(fileBytes(neighbourPath), neighbourBytes) << c.line;
     }
 }
 
@@ -163,6 +170,31 @@
     Project::setPackageFault([](Step step) { return step == Step::kCreate; });
     EXPECT_FALSE(project.savePackage(path));
     EXPECT_FALSE(platform::FileHelper::exists(path));
+}
+
+TEST_F(ProjectPackage, ASaveLeavesTheOtherPackageOfTheFolderUntouched) {
+    Project* first = savedProject();
+    // Shares the first one's name up to the underscore, as the writer's hidden files do.
+    Project* second = savedProject("Maison_2");
+    const struct {
+        Project* saved;
+        Project* beside;
+        std::int32_t rooms;
+    } turns[] = {{first, second, 9}, {second, first, 4}};
+    for (const auto& turn : turns) {
+        const std::string previous = fileBytes(turn.beside->getPath());
+        // Two files that cannot be read would compare equal below.
+        ASSERT_FALSE(previous.empty()) << turn.beside->getPath();
+        turn.saved->setRoomsNumber(turn.rooms);
+        ASSERT_TRUE(turn.saved->saveProjectAsVMRA());
+        EXPECT_EQ(storedMeta(turn.saved->getPath()).rooms_number(), turn.rooms);
+        EXPECT_EQ(fileBytes(turn.beside->getPath()), previous) << turn.beside->getPath();
+    }
+    // The listing comes in the file system's order.
+    std::list<std::string> files =
+        platform::FileHelper::entryList(kitchen(), platform::FileHelper::kEntryFiles);
+    files.sort();
+    EXPECT_EQ(files, (std::list<std::string>{"Maison.vmra", "Maison_2.vmra"}));
 }
 
 TEST_F(ProjectPackage, SavesCountTheMinutesWorkedAndReportTheTrophy) {
